When binding a value or stepping a statement fails, the sqlite_error carries only SQLite's own reason, which rarely tells which of the program's many statements failed. Those errors should also give the SQL of the failing statement, without bound values, so a failure can be traced.

Both statement::check and statement::step build their sqlite_error from sqlite3_errmsg(db_) alone. That text describes the failure but not the statement. A UNIQUE constraint failure at least names a table and column, but several statements may write that column. A wrong parameter index or a busy database names nothing at all. The planning, profile and conversation code prepares many statements through this layer, so such a message leaves a maintainer searching through all of them.

The statement object already holds what is needed. SQLite keeps the source text of a statement made by sqlite3_prepare_v2, and sqlite3_sql returns it from stmt_, so I need neither a new member nor a header change. A helper local to this file, used by both throw sites, keeps the two messages in the same form. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter fills in the bound values, which would put users' text into error messages and also returns memory that has to be freed. With sqlite3_sql a parameter stays as ?1.

Take a hypothetical INSERT INTO tags(id) VALUES (?1) that repeats an existing key. At present step throws "UNIQUE constraint failed: tags.id". With the change it throws "UNIQUE constraint failed: tags.id in: INSERT INTO tags(id) VALUES (?1)". Binding index 2 on the same statement gives SQLite's out-of-range reason today, and the same reason followed by that SQL afterwards.

SQLite's reason stays at the front, so code that looks for it at the start of what() still works, but an exact comparison of the whole text would not; that still has to be checked among the callers. sqlite3_sql returns null for a null statement, so the helper then leaves the reason as it is. SQL written over several lines brings its line breaks into the message, which I accept. A test should pin down that a failed step and a failed bind both contain the SQL, and that a distinctive bound value does not appear.

@@ -45,8 +45,22 @@
   return statement(db_.get(), stmt);
 }
 
+namespace {
+
+// SQLite's reason for the latest failure, followed by the SQL of the statement that failed. The
+// SQL keeps its parameters as written (?1), so bound values stay out of the message.
+std::string describe_failure(sqlite3* db, sqlite3_stmt* stmt) {
+  std::string reason = sqlite3_errmsg(db);
+  // Null when there is no statement, as after preparing empty SQL.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql) reason.append(" in: ").append(sql);
+  return reason;
+}
+
+}  // namespace
+
 void statement::check(int code) const {
-  if (code != SQLITE_OK) throw sqlite_error(sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) throw sqlite_error(describe_failure(db_, stmt_.get()));
 }
 
 statement& statement::bind(int index, std::string_view text) {
@@ -78,7 +92,7 @@
   const int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw sqlite_error(sqlite3_errmsg(db_));
+  throw sqlite_error(describe_failure(db_, stmt_.get()));
 }
 
 int statement::run() {
